A shortcut finding is recognised by its file path exactly as spelled, so one existing file reached once by its short 8.3 path and once by its long path is listed and counted twice. Both spellings should count as the same finding, as two names of one registry key already do.

FindingIdentity asks the registry for its own name of a key only when keyPath starts with one of the known root names. A shortcut finding holds a file path, so key stays empty there and falls back to keyPath as written. The only thing done to that text afterwards is upper-casing, which does not bring a short name and a long name together. AddFinding drops a finding only when its identity is already in the model's set, so two spellings of one file pass as two findings. The short form probably comes from folder paths that older programs wrote to the registry.

Take a whole-item finding for C:\PROGRA~1\Tool\Old.lnk and another for C:\Program Files\Tool\Old.lnk, where PROGRA~1 is the short name of Program Files. At present they give "KEY:C:\PROGRA~1\TOOL\OLD.LNK" and "KEY:C:\PROGRAM FILES\TOOL\OLD.LNK". With the long name looked up first, both give the second text, and whichever finding comes later is dropped.

I do the lookup inside FindingIdentity and leave the finding's keyPath alone, because what is listed should keep the path the check reported. GetLongPathNameW does exactly this conversion. NormalizePath is the wrong tool: it also trims the text and expands variables, and a real file name may contain percent signs. FileApiPath lets the query work near and past the 260-character limit, but it may add the \\?\ prefix. A short spelling can also grow past the limit once converted, so the result goes through LongPathForm to put both spellings in the same form.

The lookup fails for a file that is gone or cannot be queried, and the identity then falls back to the path as written, just as it does for a missing key. Registry findings still take the RegistryKeyName branch. RepairGuard::Identity is compared between processes and probably builds on this function, so I still have to check that both sides compute it while the file exists. A test should create a file with a long name, ask for its short path, skip the case where the volume makes no short names, and expect equal identities and one listed finding. A second case should pin the fallback for a path that does not exist.

@@ -10,6 +10,7 @@
 
 #include "checks/RegistryViews.h"
 #include "registry/NtRegistry.h"
+#include "scan/PathUtil.h"
 
 ScanModel& App() { return Session().Model(); }
 
@@ -61,14 +62,32 @@
     keys.push_back(fullPath);
 }
 
+// The path with the short (8.3) names in it replaced by the long ones, so that both spellings of a
+// file give one text; empty when the file is gone or cannot be asked.
+static std::wstring LongFileName(const std::wstring& path) {
+    const std::wstring asked = FileApiPath(path);
+    const DWORD size = GetLongPathNameW(asked.c_str(), nullptr, 0);  // counts the closing NUL
+    if (size == 0) return std::wstring();
+    std::wstring longName(size, L'\0');
+    const DWORD length = GetLongPathNameW(asked.c_str(), &longName[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    longName.resize(length);
+    // A short spelling may pass the path limit only now: it takes the form a long one was asked in.
+    return LongPathForm(longName);
+}
+
 std::wstring FindingIdentity(const ScanResult& finding) {
     std::wstring key;
     const size_t slash = finding.keyPath.find(L'\\');
     const std::wstring rootName = finding.keyPath.substr(0, slash);
-    // Shortcut findings hold file paths; RootKeyFromName takes any other name for HKLM.
-    if (slash != std::wstring::npos && RootKeyName(RootKeyFromName(rootName)) == rootName)
-        key = RegistryKeyName(RootKeyFromName(rootName), finding.subKey);
-    if (key.empty()) key = finding.keyPath;  // a key that is gone is known by its path
+    if (slash != std::wstring::npos) {
+        // Shortcut findings hold file paths; RootKeyFromName takes any other name for HKLM.
+        if (RootKeyName(RootKeyFromName(rootName)) == rootName)
+            key = RegistryKeyName(RootKeyFromName(rootName), finding.subKey);
+        else
+            key = LongFileName(finding.keyPath);
+    }
+    if (key.empty()) key = finding.keyPath;  // a key or file that is gone is known by its path
     // The prefix keeps a finding for a whole key apart from one for a value in that key.
     std::wstring identity = (finding.kind == 1 ? L"value:" : L"key:") + key;
     if (finding.kind == 1) identity += L'\n' + finding.valueName;
